The folder writer and the image writer do not lay out the same tree when a file in a saved-data description sits in a subfolder. A file named "Replay/lap1.bin" inside a save works in a host folder. For a disk image only the title and save folders are made, so hddtool is asked to put the file into a folder nobody created. WriteToImage should accept such names, and create each folder on the way once, even when several files share it or a title or save folder is described twice. A failed put should also tell which title and save the file belongs to. Descriptions without subfolders must give the same image as today.

The two writers take the same list of titles, and a test should be able to hand that list to either and get the same tree. That holds while each file lies directly in a title or save folder. It stops holding when a file's name contains a "/", because only the host side has anything that makes the folders in between.

On the host side, WriteToFolder builds the path from the title folder, the save folder and the file's name, and passes it to WriteBytes. That ends in support::WriteTextFile, which is documented as creating the file's folders. A nested name therefore already works there. The explicit MakeDirectories calls are still needed, because a title or save with no files has to exist as a folder too.

On the image side, WriteToImage runs one mkdir for "UDATA", one for each title folder and one for each save folder. The put lambda then goes straight to hddtool with the destination path and never looks at whether the name has folders in it. Since the code makes "UDATA", the title folder and the save folder in three separate steps, hddtool probably does not create missing parents by itself, so the put fails.

Take title "4D530004" with save "SAVE0001" and a file "Replay/lap1.bin". Today the last mkdir before the file is "UDATA/4D530004/SAVE0001", and the next call is a put to "UDATA/4D530004/SAVE0001/Replay/lap1.bin". No call ever names the Replay folder. With the new code, a mkdir for "UDATA/4D530004/SAVE0001/Replay" comes between those two calls. If the save also holds "Replay/lap2.bin", that file costs one put and no second mkdir.

The second point needs memory. Running mkdir for the parent before every put would repeat it for each file in the same folder, and a mkdir on an existing folder probably fails. So the writer has to know which folders it has already made. A std::set of image paths is enough, because the image is created fresh by the same function and nothing else fills it meanwhile.

I could keep lambdas in WriteToImage, but making a folder means making its parent first, which is naturally recursive, and a recursive lambda is awkward to read. The image path, scratch folder, error pointer and folder set also belong together. A small ImageWriter class in an anonymous namespace holds them, with Create, MakeFolder and PutFile as its operations. It stays private to this file, so the declared functions keep their signatures.

MakeFolder first checks the set, then makes the parent, then runs mkdir and records the path only when that succeeded. PutFile makes the parent in the same way before it stages the bytes. The recursion ends at a path without a "/", which for these trees is "UDATA". Because "UDATA" is made and recorded before the first title, the ordinary title and save folders find their parents in the set and cause no extra calls.

Staging needs attention as well. The lambda writes each file to the scratch folder under its own name, so files from all titles and saves share one flat folder. With nested names this can clash: if one title has a plain file "Backup" and a save has "Backup/data.bin", the first leaves a regular file at scratch/Backup, and the second then needs a folder at that same place. The two files do not conflict in the image, where they sit in different folders.

Staging each file under its full image path removes that clash, because two staged paths can only collide where the image paths collide too. WriteBytes already creates the folders this needs. The cost is that same-named files no longer overwrite each other in the scratch folder, so it holds a copy of every file until RemoveTree runs at the end. For test data of this size that is not worth extra cleanup.

It also improves the failure message. HddTool puts the fourth argument into its text, which for put is the staged host file. Today a failed put of "data.bin" names only the scratch folder and "data.bin", which says nothing about whether SAVE0001 or SAVE0002 was being written. With the mirrored layout the same argument ends in "UDATA/4D530004/SAVE0002/data.bin". I can leave the statement that builds the message alone and only extend the comment above it.

For a description without subfolders, the order of hddtool calls has to stay as it is, since the order of writes may decide where things land in the image. It does stay: create, mkdir "UDATA", then each title folder with its files and each save folder with its files, and the destination paths are the same strings. The `ok &&` chaining also stays, so the first failure still stops later calls and remains in `error`.

One consequence of the set is that a folder described twice is now made once. That covers two entries with the same title id, and a title file such as "SAVE0001/extra.dat" that creates a save's folder before the save itself comes up. The folder writer already tolerates this, since it asks only for missing folders. The comparison is exact, so "Replay" and "replay" count as two folders; if the image's file system ignores letter case, the second mkdir probably fails and is reported, which is acceptable for a test helper.

A test should write a title whose save holds "Replay/lap1.bin" and "Replay/lap2.bin", expect WriteToImage to return true with the error shown on failure, and check that both files are found in the image with their sizes. A second case should combine a title file "Backup" with a save file "Backup/data.bin", which pins the staging layout. I would leave TwoTitles as it is, because tests that share it probably depend on its exact sizes and names.

@@ -3,13 +3,17 @@
  * tree can go into a host folder, or into a fresh disk image through the hddtool program. Utf16Le
  * and MetaFile produce the meta-file bytes. Both writers create each title folder and its files,
  * then each save folder and its files; the image writer uses one hddtool call per folder or file.
- * TwoTitles supplies the tree the tests share.
+ * A file's name may lead through subfolders ("Replay/lap1.bin"): both writers create them on the
+ * way, so one description gives the same tree in a folder and in an image. TwoTitles supplies the
+ * tree the tests share.
  */
 #include "support/saved_data.h"
 
 #include "platform/file.h"
 #include "support/run_program.h"
 #include "support/temp_files.h"
+
+#include <set>
 
 
 namespace savedata {
@@ -46,6 +50,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The bytes pass through a std::string unchanged, so zero bytes and non-text values survive.
+  // WriteTextFile also creates the folders of `path` that are missing.
   support::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -54,6 +59,7 @@
 void WriteToFolder(const std::string& udata, const std::vector<Title>& titles) {
   for (const Title& t : titles) {
     const std::string titleDir = udata + "/" + t.id;
+    // Made here and not left to WriteBytes, so that a title or save without files exists too.
     platform::MakeDirectories(titleDir);
     for (const File& f : t.files) WriteBytes(titleDir + "/" + f.name, f.bytes);
     for (const Save& s : t.saves) {
@@ -70,31 +76,71 @@
   std::string out, err;
   const bool ok = support::RunProgramCapture(argv, &out, &err);
   // The message names the subcommand and the fourth argument, which is the folder for mkdir and
-  // the staged host file for put. Only the failing call's standard error is kept.
+  // the staged host file for put. ImageWriter stages a file under its path in the image, so the
+  // message also tells the title and save it belongs to. Only the failing call's standard error
+  // is kept.
   if (!ok && error) *error = "hddtool " + args[0] + " " + (args.size() > 3 ? args[3] : "") + ": " + err;
   return ok;
 }
 
+namespace {
+
+// Fills partition E: of one new image through hddtool. Paths start at the root of the partition,
+// with "/" between the names. A failed hddtool call is described in `error`.
+class ImageWriter {
+ public:
+  ImageWriter(const std::string& image, const std::string& scratch, std::string* error)
+      : m_image(image), m_scratch(scratch), m_error(error) {}
+
+  bool Create() { return HddTool({"create", m_image}, m_error); }
+
+  // Creates the folder after the missing folders above it. A folder this writer has already made
+  // is left alone, without another hddtool call.
+  bool MakeFolder(const std::string& path) {
+    if (m_folders.count(path) != 0) return true;
+    if (!MakeParent(path) || !HddTool({"mkdir", m_image, "E:", path}, m_error)) return false;
+    m_folders.insert(path);
+    return true;
+  }
+
+  // Writes the file below the scratch folder first, then has hddtool copy it to `path`. The
+  // scratch folder mirrors the image, so files that are apart there never meet on the host.
+  bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!MakeParent(path)) return false;
+    const std::string host = m_scratch + "/" + path;
+    WriteBytes(host, bytes);
+    return HddTool({"put", m_image, "E:", host, path}, m_error);
+  }
+
+ private:
+  // The folder that holds `path`; a name at the root of the partition needs none.
+  bool MakeParent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || MakeFolder(path.substr(0, slash));
+  }
+
+  std::string m_image;
+  std::string m_scratch;
+  std::string* m_error;
+  std::set<std::string> m_folders;  // made so far
+};
+
+}  // namespace
+
 bool WriteToImage(const std::string& image, const std::vector<Title>& titles, std::string* error) {
   const std::string scratch = support::MakeTempFolder("savedata");
-  // Each file is first written into the scratch folder under its own name, then copied by hddtool
-  // to `path` inside partition E:.
-  auto put = [&](const File& f, const std::string& path) {
-    const std::string host = scratch + "/" + f.name;
-    WriteBytes(host, f.bytes);
-    return HddTool({"put", image, "E:", host, path}, error);
-  };
+  ImageWriter writer(image, scratch, error);
   // Chaining with `ok &&` skips every later hddtool call once one fails, so `error` holds the
   // first failure; the scratch folder is removed either way.
-  bool ok = HddTool({"create", image}, error) && HddTool({"mkdir", image, "E:", "UDATA"}, error);
+  bool ok = writer.Create() && writer.MakeFolder("UDATA");
   for (const Title& t : titles) {
     const std::string titleDir = "UDATA/" + t.id;
-    ok = ok && HddTool({"mkdir", image, "E:", titleDir}, error);
-    for (const File& f : t.files) ok = ok && put(f, titleDir + "/" + f.name);
+    ok = ok && writer.MakeFolder(titleDir);
+    for (const File& f : t.files) ok = ok && writer.PutFile(titleDir + "/" + f.name, f.bytes);
     for (const Save& s : t.saves) {
       const std::string saveDir = titleDir + "/" + s.folder;
-      ok = ok && HddTool({"mkdir", image, "E:", saveDir}, error);
-      for (const File& f : s.files) ok = ok && put(f, saveDir + "/" + f.name);
+      ok = ok && writer.MakeFolder(saveDir);
+      for (const File& f : s.files) ok = ok && writer.PutFile(saveDir + "/" + f.name, f.bytes);
     }
   }
   support::RemoveTree(scratch);
